When a gallery test fails, its output rarely says what went wrong. A missing log line gives a bare false, an unreadable picture is not named, most index checks print only positions, and the refused shot lists are numbered and shown as raw bytes. Someone reading a build log has to run the test again to learn more. Make the failure text explain itself: what the gallery did log, which picture failed and why, what the index held, and which list was refused, with readable names for those cases. Keep the existing checks as strict as they are.

The checks in these tests are sound, but the text they give on failure is poor. In a test file that text is the user interface: most people meet it in a build log, with no debugger and no leftover files to look at. So the need here is better wording around the present checks, not different expectations about the gallery.

Logged is the clearest example. It returns a plain bool, so when EXPECT_TRUE(Logged("gallery: tap MoreGames")) fails, the framework can only say that the expression was false. The useful fact is what the gallery logged instead. If the log held "gallery: no button MoreGames to tap", the present output hides that line, although it explains the failure completely.

I return ::testing::AssertionResult from Logged instead. EXPECT_TRUE accepts it directly, so the calls keep their form. On failure it carries the line that was wanted and the log lines that start with "gallery:". In the example above, the output then includes "gallery: no button MoreGames to tap". If the gallery logged no such line, the text says that it logged nothing. I keep to the gallery's own lines because the engine's whole log can be long and would bury the relevant ones. The comparison is still for whole lines, so a longer or shorter message does not pass.

Picture has a related weakness. It ignores the result of DecodeImage and returns whatever image it has, and its comment leaves the question of validity to the callers. The caller that compares several pictures probably joins them in one condition, so a failure there would not tell which picture was bad. DecodeImage can already give a short reason through its `why` argument, and that reason is currently never requested.

I report the problem inside Picture with ADD_FAILURE. A missing panel.png then gives "panel.png is missing or empty", and a damaged one gives "panel.png cannot be decoded: " followed by the decoder's reason. The alternative is a helper that returns an assertion result and fills an image through a reference, but that would change each call for no extra information. ADD_FAILURE does not stop the test, so callers still have to check valid() before they touch the pixels, and the new comment says so. A good picture takes the same path as before and comes back decoded.

An absent file and an empty one cannot be told apart there, because Read gives an empty string for a file that cannot be opened. The message therefore says "missing or empty" and does not claim more than the code knows. Passing an empty buffer to the decoder would only yield a vaguer reason, so I test for it first.

The index checks compare positions within a string. Only the check on menuAt prints the page; if panelAt came after againAt, the output would be two numbers. In the test with the moment that never comes, the find checks on "(menu.png)" and "(ad.png)" print nothing of the page at all. A SCOPED_TRACE holding the index, placed before the first of these checks, attaches the page to every later failure in the same scope. That is shorter and harder to forget than appending the index to each line, and it makes the separate message on the menuAt check redundant.

The parameterized cases have two faults. The suite is instantiated without a name generator, so its cases end in numbers from 0 to 8, and a reader has to count entries in the Values list to find the one that failed. BadList also has no printer, so the framework shows the parameter as the bytes of its two pointers. Those bytes say nothing about the list, and they may differ from one run to the next.

I give BadList a name as its first field and build the test name from it. The case that ends in 0 today ends in NoFile, and the one with "soon" as its delay, which ends in 5, ends in DelayNotANumber. The framework requires such names to be unique and to consist of letters, digits or underscores, so I keep them to letters and digits and state that beside the struct. A caller would notice one consequence: a test filter that picks one of these cases by its number has to use the name from now on. A filter on the whole suite still matches.

For the parameter itself I add a PrintTo that writes only the name. Printing the list text there is tempting, but the parameter can also appear in test listings, which other tools may parse, and these texts contain newlines, bars and hash signs. The list text belongs in the failure, so the test body puts it in a SCOPED_TRACE together with the expected part of the reason. PrintToString quotes the text and shows a newline as \n, which keeps the list on one line and makes the missing name in "tap | scene x | 1 | \n" easy to see. For the empty text the trace says that there is no file, which matches what the test does in that case.

PrintTo sits in the same namespace as BadList, right after it, so the framework finds it by argument-dependent lookup before the suite is instantiated. The new field comes first, so each initializer has to gain its name in the same step; otherwise the list text would silently become the name. All three fields are const char*, and the compiler would not catch such a shift. That is why I also start each case on a line of its own, where the three strings can be checked at a glance.

No new test is needed, since the subject is what the present tests say when they fail. The nine lists and the expected reasons stay character for character as they are, and the order of the cases is the same. To try the wording by hand, it is enough to change one expected string for a moment, such as "lists no pictures", and read the result: it should name OnlyNotes, quote the list and give the text that was expected.

@@ -42,12 +42,19 @@
         std::ifstream in(p);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // A picture that is missing or cannot be decoded is reported here, with its file name and the
+    // reason. That does not stop the test, and the image is then not valid, so callers still ask
+    // for that before they use its pixels.
     sw::Image Picture(const std::string& name) {
-        std::string bytes = Read(dir_ / (name + ".png"));
+        const std::string file = name + ".png";
+        const std::string bytes = Read(dir_ / file);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         sw::Image img;
-        // The decoder's result is not checked here. Callers ask the image whether it is valid,
-        // which also covers a picture that was not written.
-        sw::DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), img);
+        std::string why;
+        if (bytes.empty())
+            ADD_FAILURE() << file << " is missing or empty";
+        else if (!sw::DecodeImage(data, bytes.size(), img, &why))
+            ADD_FAILURE() << file << " cannot be decoded: " << why;
         return img;
     }
 
@@ -80,11 +87,17 @@
         }
         return gallery_->Finish();
     }
-    bool Logged(const std::string& line) const {
+    ::testing::AssertionResult Logged(const std::string& line) const {
         // Compares whole lines, so a message with extra text before or after it does not count.
-        for (auto& l : engine_->logLines())
-            if (l == line) return true;
-        return false;
+        // A failure shows what the gallery logged instead; the rest of the log is left out.
+        std::string said;
+        for (auto& l : engine_->logLines()) {
+            if (l == line) return ::testing::AssertionSuccess();
+            if (l.starts_with("gallery:")) said += "\n  " + l;
+        }
+        if (said.empty()) said = " nothing";
+        return ::testing::AssertionFailure()
+               << "no log line \"" << line << "\"; the gallery logged:" << said;
     }
 
     fs::path dir_;
@@ -132,7 +145,9 @@
     const auto menuAt = index.find("![menu](menu.png)\n\nThe menu, settled.\n"),
                panelAt = index.find("(panel.png)"), againAt = index.find("## Again"),
                closedAt = index.find("(closed.png)");
-    ASSERT_NE(menuAt, std::string::npos) << index;
+    // The checks below compare positions, which mean little without the page itself.
+    SCOPED_TRACE("index.md:\n" + index);
+    ASSERT_NE(menuAt, std::string::npos);
     EXPECT_LT(index.find("## The menu"), menuAt);
     EXPECT_LT(menuAt, panelAt);
     EXPECT_LT(panelAt, againAt);
@@ -159,6 +174,7 @@
     EXPECT_EQ(gallery_->error(), "gallery: not taken: ad, after");
     // The index is still written for an incomplete run, with the pictures that were taken.
     const std::string index = Read(dir_ / "index.md");
+    SCOPED_TRACE("index.md:\n" + index);
     EXPECT_NE(index.find("(menu.png)"), std::string::npos);
     EXPECT_EQ(index.find("(ad.png)"), std::string::npos);
 }
@@ -175,11 +191,16 @@
 }
 
 // One unusable list and what its refusal must mention. An empty text stands for having no list
-// file at all.
+// file at all. The name ends the name of the test, so it is unique and has only letters and digits.
 struct BadList {
+    const char* name;
     const char* text;
     const char* says;  // part of the one-line reason
 };
+
+// What the test framework shows for a case, in place of the bytes of the struct. The list itself
+// is shown by the test when it fails.
+void PrintTo(const BadList& list, std::ostream* out) { *out << list.name; }
 
 class GalleryBadList : public ::testing::TestWithParam<BadList> {};
 
@@ -191,6 +212,10 @@
     fs::create_directories(dir);
     // For the empty text no file is created, which is what leads to the "cannot read" case.
     if (*GetParam().text) std::ofstream(dir / "shots.txt") << GetParam().text;
+    // Quoted and escaped, so that the list stays on one line and its blanks can be seen.
+    const std::string list =
+        *GetParam().text ? ::testing::PrintToString(std::string(GetParam().text)) : "no file";
+    SCOPED_TRACE("shots.txt: " + list + "\nexpected in the reason: " + GetParam().says);
     sw::EngineConfig cfg;
     cfg.headless = true;
     cfg.logToStdout = false;
@@ -209,13 +234,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, GalleryBadList,
-    ::testing::Values(BadList{"", "cannot read"}, BadList{"# only notes\n", "lists no pictures"},
-                      BadList{"shot | then | 1 | a | A.\n", "line 1: the first line needs a log line"},
-                      BadList{"shot | scene x | 1 | a\n", "line 1: expected"},
-                      BadList{"# note\nsnap | scene x | 1 | a | A.\n", "line 2: expected"},
-                      BadList{"shot | scene x | soon | a | A.\n", "\"soon\" is not a number of seconds"},
-                      BadList{"shot | scene x | -1 | a | A.\n", "\"-1\" is not a number of seconds"},
-                      BadList{"shot | scene x | 1 | ../up | A.\n", "a name of letters, digits"},
-                      BadList{"tap | scene x | 1 | \n", "a name of letters, digits"}));
+    ::testing::Values(
+        BadList{"NoFile", "", "cannot read"},
+        BadList{"OnlyNotes", "# only notes\n", "lists no pictures"},
+        BadList{"ThenOnFirstLine", "shot | then | 1 | a | A.\n",
+                "line 1: the first line needs a log line"},
+        BadList{"ShotWithoutCaption", "shot | scene x | 1 | a\n", "line 1: expected"},
+        BadList{"UnknownKind", "# note\nsnap | scene x | 1 | a | A.\n", "line 2: expected"},
+        BadList{"DelayNotANumber", "shot | scene x | soon | a | A.\n",
+                "\"soon\" is not a number of seconds"},
+        BadList{"NegativeDelay", "shot | scene x | -1 | a | A.\n",
+                "\"-1\" is not a number of seconds"},
+        BadList{"PictureNameWithPath", "shot | scene x | 1 | ../up | A.\n",
+                "a name of letters, digits"},
+        BadList{"TapWithoutButton", "tap | scene x | 1 | \n", "a name of letters, digits"}),
+    [](const ::testing::TestParamInfo<BadList>& info) { return std::string(info.param.name); });
 
 }  // namespace
